The tests for the unit-service dialogs spell out the same widget steps again and again. Each of the three main window tests sets up the Setting menu, hooks the dialog, starts a message box watcher and triggers the item by hand, and two of them also sample the progress bar. The EtherNet/IP tests likewise repeat how text is typed over a field and how OK is clicked there. The wanted result is that these shared steps are described once, so that each test shows mainly what is particular to it. Test names, inputs and checks must stay as they are.

The three `gui_MainWindow` tests follow one script. Each builds an `SMainWindowFixture` for `GW_VOSK`, calls `OfferUnitServiceItems`, hands `WhenShown` a callback for the dialog, creates a `CMessageBoxWatcher` and then triggers a `QAction` found by name. What distinguishes the tests is which item they open, what they do inside the dialog and what they expect afterwards. That difference is a few lines, but it sits among setup that has to be read each time.

The order of those steps also carries meaning that the tests do not state together. The callback has to be scheduled before `trigger()`, because the menu action runs a modal loop and does not return until the dialog is closed. The watcher has to exist before that point too, since boxes may follow the dialog within the same call. A fourth test written by copying one of these would have to keep that order without being told why.

The progress bar is a second repeated detail. Two of the tests declare `maximumWhileOpen` as -1, fill it at the start of the callback and compare it with 0 later. The initial -1 matters, because it differs from the expected value and so a callback that never runs cannot pass for a stopped bar. That property belongs in one place rather than in a local variable that each test must remember to initialise.

I therefore put the window, the watcher and the sampled maximum into one struct, `SUnitServiceMenu`. Its constructor takes over what `OfferUnitServiceItems` does: it enables and shows both menu items and calls `Render`. Its `Open` function takes the menu item's name, the dialog's name and the action to run, schedules the callback and triggers the item. The free function then has no remaining use, so its body and its comment move into the constructor.

A GoogleTest fixture class with `TEST_F` would be the more obvious form, and the EtherNet/IP tests already use one. I decide against it here because `TEST_F` takes the suite name from the class, so the three tests would leave the `gui_MainWindow` suite unless the class carried that name. Somebody may select tests by that name, and a plain struct created on the first line of each test keeps the names exactly as they are.

Member order in the struct deserves care. The window fixture is declared before the watcher, so it is constructed first and destroyed last, which is the same order as the local variables have today. The watcher now starts slightly earlier, before the callback is scheduled instead of after it. That is harmless: it looks only for shown message boxes, and neither enabling two menu items nor rendering should produce one.

The callback in `Open` copies the action instead of referring to the parameter. In the normal case a reference would do, because `trigger()` returns after the dialog has closed. If the item failed to open its dialog, however, the zero-delay timer could still be pending when `Open` returns, and a reference to the parameter would then dangle. The copy costs nothing noticeable in a test and keeps that failure from becoming harder to diagnose than it needs to be.

Take the unit number test as an example. Today `maximumWhileOpen` starts at -1, the callback stores the bar's maximum, the check box and `Button1` are clicked, and the test expects 0 for the sampled value and 100 after the dialog has closed. With the struct, the same -1 is the member's initial value, `Open` stores the maximum before it runs the two clicks, and the test compares `menu.maximumWhileOpen` with 0 and the bar with 100. The queued `QMessageBox::No` is still in place before the item is triggered, so the first of the two boxes gets that answer.

The Escape test does not look at the progress bar today, but `Open` samples it there as well. Reading a maximum has no side effect, so the test's behaviour does not change. I do not add an expectation on that value, because the purpose is to state the existing steps once, not to extend what this test is about. It still expects no box, an `MDRP` of 0 and `unitNoModified` left false.

Clicking a named child is the next repetition. The same long expression, a `findChild` inside `QTest::mouseClick` with the left button, appears for `ckMDRP` and for `Button1` in several tests. A small `Click` function that takes the dialog and the object name covers both. It looks the child up as a `QWidget`, which is all `mouseClick` needs, so it does not have to know whether the name belongs to a check box or a push button.

I considered letting `Click` report a missing child and return. That would be worse inside a modal loop: when the missing widget is the button that ends the dialog, returning quietly leaves `exec()` running and the whole test program hanging. Passing the result straight to `QTest::mouseClick` keeps the present behaviour, in which a null widget is caught by the test library itself. The helper therefore stays a single statement.

In the EtherNet/IP fixture I add two helpers beside `Field`. `ClickOk` clicks `Button1` of the fixture's form, and `TypeOver` gives a field the focus, selects its text and types the keys. The sequence inside `TypeOver` must keep that order, since the selection is what makes the typed digits replace the old octet instead of being added to it. Activating the window stays outside, because after `SetUp` has done it once it is needed again only when a message box has taken the activation, and the existing comment explains it at that point.

The values show that nothing shifts. In the bad octet test the fourth address field holds 10, the keys 300 replace it, and moving the focus to `eSNMK4` produces the single "Data Error" box; `TypeOver(fourth, "300")` sends the same focus, selection and key events before that move. Further down, 128 typed over the last mask octet turns 0xFFFFFF00 into 0xFFFFFF80 when OK is clicked, and the expectation on `image.NetAddress[1]` remains. The local `mask` pointer served only those steps, so it can go.

The existing expectations are what pins this work down, so each of them has to survive with the same value, and no new test is needed for the helpers. The comments need the same attention. The remark about the modal loop moves to `Open`, where it now applies to every dialog opened through it, while the remarks on the queued answer, on Escape and on an unchanged OK stay with the tests they explain.

@@ -38,6 +38,12 @@
 void Choose(QComboBox* combo, int index) {
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+}
+
+// Clicks the dialog's button or check box named `name`. A missing one is not skipped, since a dialog
+// that is never ended would leave its modal loop running: QTest asserts on the null widget.
+void Click(QWidget* dialog, const char* name) {
+    QTest::mouseClick(dialog->findChild<QWidget*>(name), Qt::LeftButton);
 }
 
 // Acts on the first visible top-level dialog named `name` once the event loop shows it.
@@ -113,7 +119,7 @@
         ExecWith(form, [&] {
             Choose(topAxis, topAxis->findText("12"));
             Choose(form.findChild<QComboBox*>("cbUnitNo"), 0);
-            QTest::mouseClick(form.findChild<QCheckBox*>("ckMDRP"), Qt::LeftButton);
+            Click(&form, "ckMDRP");
             leave(form);
         });
         EXPECT_FALSE(form.isVisible());
@@ -140,6 +146,13 @@
     }
     void Activate() { QApplication::setActiveWindow(form.get()); }
     QLineEdit* Field(const char* name) { return form->findChild<QLineEdit*>(name); }
+    void ClickOk() { Click(form.get(), "Button1"); }
+    // Moves the focus to the field and types the keys in place of its whole text.
+    static void TypeOver(QLineEdit* field, const char* keys) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
 
     ParameterImage image;
     SMainFlags flags;
@@ -172,7 +185,7 @@
     Field("eIPADR2")->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(watcher.seen.empty());
-    QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    ClickOk();
     EXPECT_EQ(image.NetAddress[0], 0x00A8000Au);
 }
 
@@ -208,11 +221,9 @@
 TEST_F(EtherIpForm, LeavingAFieldWithABadOctetRestoresItAndOkStoresTheAddresses) {
     CMessageBoxWatcher watcher;
     QLineEdit* fourth = Field("eIPADR4");
-    fourth->setFocus();
-    fourth->selectAll();
     // 300 is outside the octet range. Leaving the field shows "Data Error" with the critical icon
     // and restores the shown 10.
-    QTest::keyClicks(fourth, "300");
+    TypeOver(fourth, "300");
     Field("eSNMK4")->setFocus();  // leaving the field checks the octet
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].text, "Data Error    \n");
@@ -221,13 +232,10 @@
 
     // The box took the activation, so the form is activated again before any more focus changes.
     Activate();
-    QLineEdit* mask = Field("eSNMK4");
-    mask->setFocus();
-    mask->selectAll();
     // Mask octet 128 turns 0xFFFFFF00 into 0xFFFFFF80. OK stores it, sets etherIpModified and
     // closes the form.
-    QTest::keyClicks(mask, "128");
-    QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    TypeOver(Field("eSNMK4"), "128");
+    ClickOk();
     EXPECT_EQ(image.NetAddress[1], 0xFFFFFF80u);
     EXPECT_TRUE(flags.etherIpModified);
     EXPECT_FALSE(form->isVisible());
@@ -321,71 +329,73 @@
     EXPECT_TRUE(write->isEnabled());
 }
 
-// The Setting menu as a read of the unit leaves it: unit number and EtherNet/IP offered.
-void OfferUnitServiceItems(SMainWindowFixture& f) {
-    // Enables and shows both items, then calls Render so that the window's actions follow the new
-    // state.
-    for (MenuItemState* item : {&f.session.core.form.MenuUnitNo, &f.session.core.form.MenuEtherIp})
-        item->enabled = item->visible = true;
-    f.window->Render();
-}
+// The main window with its Setting menu as a read of the unit leaves it, unit number and EtherNet/IP
+// offered, and a watcher for the message boxes that follow a dialog.
+struct SUnitServiceMenu {
+    SUnitServiceMenu() {
+        // Enables and shows both items, then calls Render so that the window's actions follow the
+        // new state.
+        SMainFormState& state = f.session.core.form;
+        for (MenuItemState* item : {&state.MenuUnitNo, &state.MenuEtherIp})
+            item->enabled = item->visible = true;
+        f.window->Render();
+    }
+
+    // Triggers the menu item and returns once its dialog has closed. act runs inside the modal loop
+    // that trigger() starts, while the dialog is open, and must end the dialog.
+    void Open(const char* menuItem, const char* dialogName, const std::function<void(QWidget*)>& act) {
+        WhenShown(dialogName, [this, act](QWidget* dialog) {
+            maximumWhileOpen = f.window->ProgressBar()->maximum();
+            act(dialog);
+        });
+        f.Find<QAction>(menuItem)->trigger();
+    }
+
+    SMainWindowFixture f{GW_VOSK};
+    CMessageBoxWatcher watcher;
+    int maximumWhileOpen = -1;  // the progress bar's maximum before act ran; -1: no dialog was shown
+};
 
 TEST(gui_MainWindow, UnitNumberMenuStopsTheProgressBarAndOffersTheTransmission) {
-    SMainWindowFixture f(GW_VOSK);
-    OfferUnitServiceItems(f);
-    int maximumWhileOpen = -1;
-    // Runs inside the modal loop that trigger() starts, while the dialog is open.
-    WhenShown("UnitParaSetForm", [&](QWidget* dialog) {
-        maximumWhileOpen = f.window->ProgressBar()->maximum();
-        QTest::mouseClick(dialog->findChild<QCheckBox*>("ckMDRP"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
-    CMessageBoxWatcher watcher;
+    SUnitServiceMenu menu;
     // Only the first box, MsgText[40], has an answer queued: No. The image still keeps
     // MDRP_ENABLED, and a second box warns that the parameters are not yet sent.
-    watcher.answers = {QMessageBox::No};
-    f.Find<QAction>("MenuUnitNo")->trigger();
-    EXPECT_EQ(maximumWhileOpen, 0);
-    EXPECT_EQ(f.window->ProgressBar()->maximum(), 100);
-    EXPECT_EQ(f.session.core.image.MDRP, MDRP_ENABLED);
-    ASSERT_EQ(watcher.seen.size(), 2u);
+    menu.watcher.answers = {QMessageBox::No};
+    menu.Open("MenuUnitNo", "UnitParaSetForm", [](QWidget* dialog) {
+        Click(dialog, "ckMDRP");
+        Click(dialog, "Button1");
+    });
+    EXPECT_EQ(menu.maximumWhileOpen, 0);
+    EXPECT_EQ(menu.f.window->ProgressBar()->maximum(), 100);
+    EXPECT_EQ(menu.f.session.core.image.MDRP, MDRP_ENABLED);
+    ASSERT_EQ(menu.watcher.seen.size(), 2u);
     // The host shows "\r\n" as "\n", so the expected text is converted the same way.
-    EXPECT_EQ(watcher.seen[0].text,
+    EXPECT_EQ(menu.watcher.seen[0].text,
               QString::fromStdString(std::string(MsgText[40])).replace("\r\n", "\n").toStdString());
-    EXPECT_EQ(watcher.seen[1].text,
+    EXPECT_EQ(menu.watcher.seen[1].text,
               "Be careful, parameters will not be effective\nwithout transmitting them to the Gateway Unit.");
 }
 
 TEST(gui_MainWindow, UnitNumberDialogLeftByEscapeOffersNothing) {
-    SMainWindowFixture f(GW_VOSK);
-    OfferUnitServiceItems(f);
-    WhenShown("UnitParaSetForm", [&](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QCheckBox*>("ckMDRP"), Qt::LeftButton);
+    SUnitServiceMenu menu;
+    menu.Open("MenuUnitNo", "UnitParaSetForm", [](QWidget* dialog) {
+        Click(dialog, "ckMDRP");
         // Escape after the check stores nothing: MDRP stays 0, the flag stays false and no box
         // appears.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    CMessageBoxWatcher watcher;
-    f.Find<QAction>("MenuUnitNo")->trigger();
-    EXPECT_TRUE(watcher.seen.empty());
-    EXPECT_EQ(f.session.core.image.MDRP, 0u);
-    EXPECT_FALSE(f.session.core.form.flags.unitNoModified);
+    EXPECT_TRUE(menu.watcher.seen.empty());
+    EXPECT_EQ(menu.f.session.core.image.MDRP, 0u);
+    EXPECT_FALSE(menu.f.session.core.form.flags.unitNoModified);
 }
 
 TEST(gui_MainWindow, EtherIpMenuWithoutChangesAsksNothing) {
-    SMainWindowFixture f(GW_VOSK);
-    OfferUnitServiceItems(f);
-    int maximumWhileOpen = -1;
-    WhenShown("EtherIpSetForm", [&](QWidget* dialog) {
-        maximumWhileOpen = f.window->ProgressBar()->maximum();
-        // OK with nothing changed asks nothing and leaves etherIpModified false.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
-    CMessageBoxWatcher watcher;
-    f.Find<QAction>("MenuEtherIp")->trigger();
-    EXPECT_EQ(maximumWhileOpen, 0);
-    EXPECT_TRUE(watcher.seen.empty());
-    EXPECT_FALSE(f.session.core.form.flags.etherIpModified);
+    SUnitServiceMenu menu;
+    // OK with nothing changed asks nothing and leaves etherIpModified false.
+    menu.Open("MenuEtherIp", "EtherIpSetForm", [](QWidget* dialog) { Click(dialog, "Button1"); });
+    EXPECT_EQ(menu.maximumWhileOpen, 0);
+    EXPECT_TRUE(menu.watcher.seen.empty());
+    EXPECT_FALSE(menu.f.session.core.form.flags.etherIpModified);
 }
 
 }  // namespace
